Two IMX392/WDR driver tests, the channel and clock check after InitSensor and the WDR standby and trigger check, index into recorded device calls without knowing that any were recorded. If a driver stops making one of those calls, the test should fail cleanly and say which call is missing, instead of risking a crash that hides the cause.

Both tests take the list returned by s11t::CallsNamed and index it straight away. That helper returns a std::vector holding only the log entries with the given name, so a call that the driver never made gives an empty vector. Applying [0] to an empty vector is undefined behaviour: the test may crash and take the rest of the test binary with it, or compare garbage. The regression these checks exist to catch is therefore the one they report worst.

Two examples show the difference. Suppose InitSensor returns 0 but never calls SetSensorClock. Today the test reads element 0 of an empty vector. With a check in front, it stops with "InitSensor set no sensor clock". Suppose instead that Img_Disable sends no data-format word, so words has size 1. Today words[0] still compares against 0xC4, and then words[1] reads past the end. With the check, the failure shows 1 against 2 and says that a data-format word is missing.

I keep each list in a local variable and put a fatal assertion before the indexing. EXPECT would not be enough, because the test would carry on into the same bad access. Calling at() would avoid the undefined behaviour, but its exception text would not say which device call is absent. A shared helper that returns empty arguments would also be safe, but the failure would then look like a wrong argument list rather than a missing call. The cost of a fatal assertion is that the later checks in that test do not run, which is acceptable once an expected call is missing.

For the data-format words I require at least two rather than exactly two. The comparisons need only the first two, and I don't want to add a new claim about the driver in passing. The expected arguments, including {40, 5} for the FPGA write and {10, 65535} for the trigger timing, stay as they are, so a driver that passes today still passes.

@@ -67,12 +67,17 @@
   // image is 2 × 1920 = 3840 wide. The line is 994 clocks and the frame 1244 lines.
   SensorInitParams p = MakeParams(21, 1920, 1200, 2, kBayer8, 0, 0, 0, 0x15);
   ASSERT_EQ(s.driver->InitSensor(&p), 0);
-  EXPECT_EQ(s11t::CallsNamed(s.device, "WriteFpgaReg")[0].args, (std::vector<int64_t>{40, 5}));
-  EXPECT_EQ(s11t::CallsNamed(s.device, "SetSensorClock")[0].args, (std::vector<int64_t>{27, 1, 1, 1, 10, 13, 13, 8}));
+  const auto fpgaWrites = s11t::CallsNamed(s.device, "WriteFpgaReg");
+  ASSERT_FALSE(fpgaWrites.empty()) << "InitSensor wrote no FPGA register";
+  EXPECT_EQ(fpgaWrites[0].args, (std::vector<int64_t>{40, 5}));
+  const auto sensorClocks = s11t::CallsNamed(s.device, "SetSensorClock");
+  ASSERT_FALSE(sensorClocks.empty()) << "InitSensor set no sensor clock";
+  EXPECT_EQ(sensorClocks[0].args, (std::vector<int64_t>{27, 1, 1, 1, 10, 13, 13, 8}));
   EXPECT_EQ(s.Reg16(0x3014), 994u);
   EXPECT_EQ(s.Reg20(0x3010), 1244u);
-  EXPECT_EQ(s11t::CallsNamed(s.device, "SetImageGeometry")[0].args,
-            (std::vector<int64_t>{8, 19, 3840, 1200, 1920, 1200, 8}));
+  const auto geometries = s11t::CallsNamed(s.device, "SetImageGeometry");
+  ASSERT_FALSE(geometries.empty()) << "InitSensor set no image geometry";
+  EXPECT_EQ(geometries[0].args, (std::vector<int64_t>{8, 19, 3840, 1200, 1920, 1200, 8}));
   FrameHead head{};
   s.driver->GetFrameInfo(&head);
   EXPECT_EQ(head.mWidth, 3840);
@@ -368,11 +373,14 @@
   ASSERT_EQ(s.driver->Img_Enable(), 0);
   ASSERT_EQ(s.driver->Img_Disable(), 0);
   const auto words = s11t::CallsNamed(s.device, "SetDataFormat");
+  ASSERT_GE(words.size(), 2u) << "Img_Enable or Img_Disable sent no data-format word";
   EXPECT_EQ(words[0].args[0], 0xC4);
   EXPECT_EQ(words[1].args[0], 0x140);
   s.device.ClearLog();
   ASSERT_EQ(s.driver->SetTriggerMode(1), 0);
-  EXPECT_EQ(s11t::CallsNamed(s.device, "SetTriggerTiming")[0].args, (std::vector<int64_t>{10, 65535}));
+  const auto timings = s11t::CallsNamed(s.device, "SetTriggerTiming");
+  ASSERT_FALSE(timings.empty()) << "SetTriggerMode(1) programmed no trigger timing";
+  EXPECT_EQ(timings[0].args, (std::vector<int64_t>{10, 65535}));
   EXPECT_EQ(s.driver->SoftTrigger(), 0);
   FrameHead head{};
   ASSERT_EQ(s.driver->GetFrameInfo(&head), 0);
